GetVariable and SetVariable reach variables only as a whole. Asking for `prices[1]` gives Null even when `prices` holds an array, and assigning to `prices[1]` leaves the array alone and creates a stray Variant variable with that odd name.

Let both calls accept an array element written as `name[i]`, `name[i,j]` or `name[i,j,k]`, with plain integer indexes and no spaces, when the variable stores an array with that many dimensions. Reading outside the bounds gives Null, and writing there raises the usual list index error. An item entered under the literal name still wins.

GetVariable looks the given text up with Find and returns the value of the item, or Null when there is none. SetVariable does the same lookup, assigns to the item it finds, and otherwise calls AddVariable with the kind `Variant`. In both cases the text is one opaque name. Nothing in either function considers that `prices[1]` could mean the element at index 1 of the variable `prices`.

The read is merely unhelpful, but the write is misleading. Suppose `prices` holds a one-dimensional array from 0 to 2 with the values 10, 20 and 30. Today GetVariable(u"prices[1]") finds no item and returns Null. SetVariable(u"prices[1]", Value::Int(25)) also finds no item, so it registers a new variable literally called `prices[1]`. A later read of the same text then returns 25, which looks like success, while the array still holds 20. The core library passes text from a script straight into both functions on the GlobalProgram, so a script can run into this as easily as a host can.

The workaround for a caller is to fetch the whole array, change one element and assign the array back. That is clumsy, and on a shared program it is also unsafe: two threads that change different elements this way can lose one of the changes. Element access therefore belongs behind these two functions, where the stored value can be changed in place.

I keep the full lookup first and try the element form only when it finds nothing. This order preserves every name that resolves today, including an item that was really entered as `prices[1]`. It also means that an ordinary name which is found costs exactly what it costs now, because the text is scanned for a bracket only after a miss. Teaching Find itself about brackets would be the wrong level, since Find returns an item and an array element is not an item.

The parser is deliberately strict. It wants a non-empty name, an opening bracket, one to three decimal indexes separated by commas, and a closing bracket as the last character. A minus sign is allowed because array bounds in Value are signed. Because the last character is known to be the closing bracket before the scan starts, the scan always stops there and cannot run past the end of the view. An index may have at most 18 digits, so the accumulation cannot overflow int64_t. Anything else, such as `prices[]` or `prices[i]`, is not an element name and keeps the present result.

The base variable has to have plain storage, which HasPlainStorage already tells. Without that test, asking for `total[1]` where `total` is a script function would call the function as a side effect of a lookup that today runs nothing. The stored value must also be an array whose number of dimensions equals the number of indexes. If either condition fails, the text is treated as it is now: Null on a read, a new Variant on a write.

The position follows the layout documented for ArrayBlock, which is row-major with the last index varying fastest. For a two-dimensional `grid` with bounds 0 to 1 and 1 to 3, the text `grid[1,2]` gives 1 for the first dimension, then 1 * 3 + (2 - 1), so position 4 in `items`. I do this arithmetic in int64_t, because the width of a dimension between two int32_t bounds can exceed the int32_t range.

Out-of-bounds indexes need a decision for each direction. GetVariable already answers Null for something that does not exist, so reading `prices[7]` stays Null. Writing is different: falling through to AddVariable would create the very stray variable I want to avoid, and ignoring the value would hide a mistake. The write therefore raises ListIndexError with the offending index, which reads "List index out of bounds (7)" for this example. A script that relied on such a write creating a variable will notice the difference, but that use was hardly intended.

For a writable item I use ModifyStoredValue, because it runs its callback on the stored value and holds the lock when the item is shared. The test for an array and the bounds test sit inside that callback, so another thread cannot replace the array between the check and the store. SetVariable's own lock is not enough here: it is taken only when the program it is called on is shared, while Find may climb from a private program to an item of the GlobalProgram. Inside the callback, mutable_array copies the block first if another Value shares it, so a copy of the array taken earlier keeps its old elements.

ModifyStoredValue makes no read-only test, so a constant must not go through it. For a read-only item I change a copy of the stored array and pass the whole array to the item's SetValue. An element assignment to a constant thus gets whatever a whole assignment gets today, without this code having to decide what that is. The read goes through GetValue, so an OnGetVarValue handler applies to an element as it does to the whole variable.

The helpers can be free functions in an unnamed namespace, since they need only Find and the public interfaces of the item and the value. The class declaration does not change, and neither does any signature. The file now works with the array block directly, so it includes the value header by name, and `<cstdint>` for the index type.

A test should read and write `prices[1]`, then check that Count is unchanged and that the other elements kept their values. It should cover a negative lower bound, the `grid` case and a copy of the array taken before the write. It should also pin Null for reading `prices[7]`, the error for writing it, and the precedence of an item entered under the literal name. An element that was never assigned comes back as an empty Value rather than Null, because new arrays start with empty elements, and that is worth a check too.

@@ -1,11 +1,14 @@
-// The program object's name table, its tree and its lifetime.
+// The program object's name table, its tree and its lifetime, and access by
+// name to its variables and to the elements of the arrays they hold.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "engine/items/objects.h"
 #include "engine/program/program.h"
 #include "engine/run/run_messages.h"
 #include "engine/run/statement.h"
+#include "engine/value/value.h"
 #include "support/errors.h"
 #include "support/text.h"
 
@@ -300,6 +303,104 @@
 
 // ---- lookup ---------------------------------------------------------------
 
+namespace {
+
+// A text that denotes an array element: "list[2]", "grid[1,-3]".
+struct ElementName {
+  std::u16string_view variable;
+  int count = 0;  // how many indexes
+  int64_t index[ArrayBlock::kMaxDims] = {};
+};
+
+// False when `name` has another form.
+bool ParseElementName(std::u16string_view name, ElementName& out) {
+  constexpr size_t kMaxDigits = 18;  // always fit an int64_t
+  const size_t open = name.find(u'[');
+  if (open == 0 || open == std::u16string_view::npos || name.back() != u']') return false;
+  out.variable = name.substr(0, open);
+  // The closing bracket at the end stops every step below.
+  size_t at = open + 1;
+  while (out.count < ArrayBlock::kMaxDims) {
+    const bool negative = name[at] == u'-';
+    if (negative) ++at;
+    const size_t first = at;
+    int64_t n = 0;
+    for (; name[at] >= u'0' && name[at] <= u'9'; ++at) {
+      if (at - first == kMaxDigits) return false;
+      n = n * 10 + (name[at] - u'0');
+    }
+    if (at == first) return false;
+    out.index[out.count++] = negative ? -n : n;
+    if (name[at] == u']') return at + 1 == name.size();
+    if (name[at++] != u',') return false;
+  }
+  return false;
+}
+
+bool HasDimsOf(const Value& v, const ElementName& element) {
+  return v.is_array() && v.as_array().dims == element.count;
+}
+
+// The first index outside the array's bounds; nullptr when there is none,
+// and `place` is then the element's position in `items`.
+const int64_t* Locate(const ArrayBlock& array, const ElementName& element, size_t& place) {
+  int64_t at = 0;
+  for (int d = 0; d < element.count; ++d) {
+    const int64_t low = array.low[d];
+    const int64_t high = array.high[d];
+    if (element.index[d] < low || element.index[d] > high) return &element.index[d];
+    at = at * (high - low + 1) + (element.index[d] - low);
+  }
+  place = static_cast<size_t>(at);
+  return nullptr;
+}
+
+// The variable whose element `name` denotes. Only plain storage counts:
+// looking for an element never calls a routine.
+TfsCustomVariable* FindElementOwner(const TfsScript& program, std::u16string_view name, ElementName& element) {
+  if (!ParseElementName(name, element)) return nullptr;
+  TfsCustomVariable* item = program.Find(element.variable);
+  return item != nullptr && item->HasPlainStorage() ? item : nullptr;
+}
+
+// Null when there is no such element.
+Value ReadElement(const TfsScript& program, std::u16string_view name) {
+  ElementName element;
+  TfsCustomVariable* item = FindElementOwner(program, name, element);
+  if (item == nullptr) return Value::Null();
+  const Value v = item->GetValue();
+  size_t place = 0;
+  if (!HasDimsOf(v, element) || Locate(v.as_array(), element, place) != nullptr) return Value::Null();
+  return v.as_array().items[place];
+}
+
+// False when `name` denotes no element of a stored array; raises an error
+// for an index outside the array's bounds.
+bool AssignElement(const TfsScript& program, std::u16string_view name, const Value& value) {
+  ElementName element;
+  TfsCustomVariable* item = FindElementOwner(program, name, element);
+  if (item == nullptr) return false;
+  bool assigned = false;
+  auto store = [&](Value& stored) {
+    if (!HasDimsOf(stored, element)) return;
+    size_t place = 0;
+    if (const int64_t* bad = Locate(stored.as_array(), element, place)) throw ListIndexError(*bad);
+    stored.mutable_array().items[place] = value;
+    assigned = true;
+  };
+  if (!item->IsReadOnly()) {
+    item->ModifyStoredValue(store);
+    return assigned;
+  }
+  // A constant treats this as an assignment of the whole array.
+  Value changed = item->StoredValue();
+  store(changed);
+  if (assigned) item->SetValue(changed);
+  return assigned;
+}
+
+}  // namespace
+
 TfsCustomVariable* TfsScript::FindLocalKey(const UpperKey& key) const {
   TfsCustomVariable* item = nullptr;
   if (shared_) {
@@ -337,7 +438,7 @@
 
 Value TfsScript::GetVariable(std::u16string_view name) const {
   TfsCustomVariable* item = Find(name);
-  return item != nullptr ? item->GetValue() : Value::Null();
+  return item != nullptr ? item->GetValue() : ReadElement(*this, name);
 }
 
 void TfsScript::SetVariable(std::u16string_view name, const Value& value) {
@@ -345,7 +446,7 @@
   if (shared_) lock.lock();
   if (TfsCustomVariable* item = Find(name))
     item->SetValue(value);
-  else
+  else if (!AssignElement(*this, name, value))
     AddVariable(name, u"Variant", value);
 }
 
